An array made with Variant::bytes() is meant to stay raw until an element is reached by reference. Yet shortening one with redimPreserve(), or copying it out with elements(), turns it into one Variant per byte for good. Both should leave it compact when the lower bound is kept and nothing is added. varType() then keeps reporting a Byte array, and one cut to zero elements is still a Byte array.

A compact Byte array keeps its content in raw, and the header promises that items stays empty until an element is reached by reference. Two of the operations that break that promise without handing out any reference are redimPreserve() and elements(). redimPreserve(lbound, ubound) calls expand() before it even computes the new element count, and elements() calls expand() before it returns a copy of items. expand() fills items with one Variant per byte, clears raw and sets compact to false, so the array does not go back to raw bytes afterwards. Since a Variant takes 32 bytes, a one-megabyte image costs about 32 MB in its own array, and elements() then copies those Variants once more for the caller.

Take Variant::bytes() on the three bytes 1, 2, 3. Today redimPreserve(0, 1) builds three Variants, drops the raw bytes and resizes items to two. With the new branch, raw becomes the bytes 1, 2, n1 becomes 2 and compact stays true. Calling elements() on the three-byte array returns the Byte values 1, 2, 3 both before and after. Today, however, the source array is left expanded, whereas it will keep its raw bytes.

In redimPreserve() I compute n first and take the compact path only if lbound equals lb1 and n is at most raw.size(). Growing still has to expand, because the header says new elements are Empty and a raw byte cannot represent Empty. I also considered keeping the array compact when the lower bound moves, but bytes() documents a lower bound of 0. Other code that handles compact arrays, such as comparison, probably relies on that, so this case keeps expanding. I use raw.first(n) rather than truncate() because it produces a buffer of the new size, so a small prefix of an image does not hold on to the whole allocation. detach() still runs first, so another Variant that shares the array keeps its full length.

For elements() I need the same byte-to-Variant conversion that expand() does, so I move that loop into a byteElements() helper in variantdetail and let both use it. Having elements() copy the array and expand the copy would also protect the source, but it needs an extra vector for no benefit. at() is different: it returns a reference into items, so it has to go on expanding.

Callers can notice that the array remains compact, which affects whatever looks at that flag, probably varType() and isByteArray(). The clearest case is an array cut to zero elements, which now remains an empty compact array instead of an empty items vector. Tests should pin the type and toBytes() after a shrink, a resize to the same length and a cut to nothing, and check that a shared copy is unaffected. They should also check that shrinking and then growing yields the kept bytes followed by Empty, and that elements() leaves the type of its source unchanged.

@@ -349,13 +349,25 @@
     return v;
 }
 
+namespace variantdetail {
+
+// The elements of a compact Byte array: one Byte value for each raw byte, in order.
+std::vector<Variant> byteElements(const QByteArray& raw)
+{
+    std::vector<Variant> out;
+    out.reserve(size_t(raw.size()));
+    for (const char c : raw)
+        out.push_back(Variant::byte(uint8_t(c)));
+    return out;
+}
+
+} // namespace variantdetail
+
 void Variant::ArrayData::expand()
 {
     if (!compact)
         return;
-    items.resize(size_t(raw.size()));
-    for (qsizetype k = 0; k < raw.size(); ++k)
-        items[size_t(k)] = Variant::byte(uint8_t(raw[k]));
+    items = variantdetail::byteElements(raw);
     raw.clear();
     compact = false;
 }
@@ -556,8 +568,15 @@
     if (type_ != VarType::Array)
         subscript();
     detach();
+    const int n = variantdetail::elementCount(lbound, ubound);
+    if (u_.a->compact && lbound == u_.a->lb1 && n <= u_.a->raw.size()) {
+        // No Empty element comes in and the lower bound stays: what is left is still bytes.
+        if (n < u_.a->raw.size())
+            u_.a->raw = u_.a->raw.first(n);
+        u_.a->n1 = n;
+        return;
+    }
     u_.a->expand();
-    const int n = variantdetail::elementCount(lbound, ubound);
     if (u_.a->dims == 1) {
         u_.a->items.resize(size_t(n));
         u_.a->lb1 = lbound;
@@ -574,7 +593,9 @@
 {
     if (type_ != VarType::Array)
         return {};
-    u_.a->expand();
+    // The caller gets a copy, not references, so a compact array stays compact.
+    if (u_.a->compact)
+        return variantdetail::byteElements(u_.a->raw);
     return u_.a->items;
 }
 
